The waits of a download run can be set in milliseconds through QUORVEX_REQUEST_TIMEOUT_MS, QUORVEX_RETRY_WAIT_MS and QUORVEX_COMMIT_GIVE_UP_MS. A value that cannot be used, such as "5s", "0" or "-1", is dropped without a word. The run then keeps its normal waits, and whoever set the variable sees only a program that seems to ignore it.

Please have the program say on standard error, once per start, which variable holds an unusable value, what that value is and which numbers are accepted. The start itself should go on with the normal wait. Usable, unset and empty variables should behave as they do today, without any message.

The function run reads three environment variables and hands each one to a setter of DownloadRun. Every one of them follows the same pattern: qEnvironmentVariableIntValue fills ok, and the setter is called only if ok is true and the number is greater than 0. There is no else branch. A value that fails either half of that condition therefore has no effect and leaves no trace.

That silence is the actual problem. These variables exist so that tests of stalled servers, of retries and of a hanging disk do not have to sit through the real waits. If somebody mistypes a value, the test still starts and still looks plausible, but it runs with the waits it was meant to avoid. The request time-out is 45 seconds by default and CommitGiveUpMs is 20000, so the symptom is a slow test or one that hits its own limit. Neither points back to the variable.

Take QUORVEX_REQUEST_TIMEOUT_MS set to "5s". Today the conversion fails, ok is false, setRequestTimeoutMs is not called, and nothing is printed. With the change the setter is still not called, but standard error gets the line QUORVEX_REQUEST_TIMEOUT_MS="5s" ist keine ganze Zahl von 1 bis 2147483647 (Millisekunden); es gilt die übliche Wartezeit. If the same variable holds "250", both the present code and the new code call setRequestTimeoutMs(250), and neither prints anything.

I could add an else branch with a message to each of the three blocks. That would repeat the check and the text three times, and the blocks already differ only in the variable name and the setter. I prefer a small struct, WaitSetting, which holds the name, a pointer to the DownloadRun member function and the number that was read. One loop then judges all three variables by the same rule, and a fourth wait would need only one more entry in the list. The existing comments on why each variable exists move to their entries.

Reading and applying become two steps. waitsFromEnvironment reads the variables and reports the bad ones, and run only applies the numbers that were accepted. I call the first step in main, right after batch is determined and before the check for a usable screen. The complaint therefore appears before the screen is tried and before QApplication exists, and it appears in windowed and batch starts alike. If there is no screen and the start is not a batch run, the user gets both messages, which I find acceptable because both are true and both need fixing. The early return just above that point stays ahead of the new call, so a start that ends there prints no complaint.

An unusable value could also end the program with an error status. That would be stricter than the situation deserves. A start with such a value works today with the normal waits, and a stray variable in somebody's shell should not prevent a download. So the message is a warning only, and the exit status is still whatever run returns.

The set of accepted values must not shift. I keep qEnvironmentVariableIntValue as the only converter instead of parsing the text from qgetenv myself, because a second parser could disagree with it about spellings such as a hexadecimal prefix. The text from qgetenv serves two purposes only: it tells whether there is anything to judge, and it is quoted in the message. An empty variable fails the conversion today and is ignored. I treat it like an unset one and stay silent, since setting a variable to nothing is a common way of switching it off.

The unusable values fall into three groups: text that is no number, numbers below 1, and numbers too large for an int. For "-1" the conversion succeeds and only the comparison with 0 rejects it, while "3000000000" already fails in the conversion. A message that merely asked for a positive whole number would be wrong for the last case, because 3000000000 is one. For that reason the text gives the whole range, with the upper end taken from std::numeric_limits<int>::max(). This is also why limits has to be included.

A rejected variable leaves milliseconds at 0 in its WaitSetting, and run skips such entries. Zero is safe as the marker because it was never an accepted value. Each setter is thus called under exactly the condition that holds now, and still before program.Main. The message is in German, like the complaint about the missing screen, and goes to the same stream. It starts with the variable's name, which is enough to show where it comes from.

A test should start the program in batch mode with one variable set to "5s" and check that standard error names the variable and quotes the value, and that the exit status equals that of the same start without the variable. It should repeat this with "0", "-1" and "3000000000". A start with "250" and one with an empty value should produce no such line. Setting two bad variables at once should give two lines, one for each, which pins down that the loop goes on after the first complaint.

@@ -5,10 +5,13 @@
 #include "shell/StartupEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,23 +26,53 @@
 #endif
 
 namespace {
+// A wait of the download run that the environment may set.
+struct WaitSetting
+{
+    const char *variable;
+    void (DownloadRun::*set)(int);
+    // 0 leaves the run's own wait in place.
+    int milliseconds = 0;
+};
+
+// The waits the environment may set, each with the number it gives. A value that
+// cannot be used is named on standard error: dropped in silence, a typing error
+// would look like a program that ignores its setting.
+QList<WaitSetting> waitsFromEnvironment()
+{
+    QList<WaitSetting> waits{
+        // Tests of stalled servers cannot wait a whole time-out per entry.
+        {"QUORVEX_REQUEST_TIMEOUT_MS", &DownloadRun::setRequestTimeoutMs},
+        // Nor the pauses before another try of a passing failure.
+        {"QUORVEX_RETRY_WAIT_MS", &DownloadRun::setRetryWaitMs},
+        // Nor the wait for a disk that hangs when the program is closed.
+        {"QUORVEX_COMMIT_GIVE_UP_MS", &DownloadRun::setCommitGiveUpMs},
+    };
+    for (WaitSetting &wait : waits) {
+        const QByteArray text = qgetenv(wait.variable);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int milliseconds = qEnvironmentVariableIntValue(wait.variable, &ok);
+        if (ok && milliseconds > 0) {
+            wait.milliseconds = milliseconds;
+            continue;
+        }
+        std::fprintf(stderr, "%s=\"%s\" ist keine ganze Zahl von 1 bis %d (Millisekunden); "
+                             "es gilt die übliche Wartezeit.\n",
+                     wait.variable, text.constData(), std::numeric_limits<int>::max());
+    }
+    return waits;
+}
+
 // Runs the program to its end; tells whether it ever had a window.
-int run(QApplication &app, const QString &arguments, bool *windowless)
+int run(QApplication &app, const QString &arguments, const QList<WaitSetting> &waits, bool *windowless)
 {
     Program program(QCoreApplication::applicationDirPath());
-    // Tests of stalled servers cannot wait a whole time-out per entry.
-    bool ok = false;
-    const int timeoutMs = qEnvironmentVariableIntValue("QUORVEX_REQUEST_TIMEOUT_MS", &ok);
-    if (ok && timeoutMs > 0)
-        program.run()->setRequestTimeoutMs(timeoutMs);
-    // Nor the pauses before another try of a passing failure.
-    const int retryWaitMs = qEnvironmentVariableIntValue("QUORVEX_RETRY_WAIT_MS", &ok);
-    if (ok && retryWaitMs > 0)
-        program.run()->setRetryWaitMs(retryWaitMs);
-    // Nor the wait for a disk that hangs when the program is closed.
-    const int giveUpMs = qEnvironmentVariableIntValue("QUORVEX_COMMIT_GIVE_UP_MS", &ok);
-    if (ok && giveUpMs > 0)
-        program.run()->setCommitGiveUpMs(giveUpMs);
+    for (const WaitSetting &wait : waits) {
+        if (wait.milliseconds > 0)
+            (program.run()->*wait.set)(wait.milliseconds);
+    }
     const Program::Outcome outcome = program.Main(arguments);
     const int status = outcome.enterEventLoop ? app.exec() : outcome.exitStatus;
     *windowless = program.form() == nullptr;
@@ -61,6 +94,7 @@
     }
     const QString arguments = args.join(u' ');
     const bool batch = Program::isBatchArgument(arguments);
+    const QList<WaitSetting> waits = waitsFromEnvironment();
 
     if (!StartupEnvironment::screenUsable()) {
         if (!batch) {
@@ -77,7 +111,7 @@
     QApplication app(argc, argv);
     StartupEnvironment::removeRuntimeFolder(runtimeFolder);
     bool windowless = false;
-    const int status = run(app, arguments, &windowless);
+    const int status = run(app, arguments, waits, &windowless);
     if (windowless) {
         // Everything of ours is closed and written. Tearing down the window system of a
         // run that never had a window only costs time: the offscreen platform reads the
